The duck keeps its upright pose while it walks up and down sloping ground, so on a hill it looks pasted on instead of standing there. A walking duck should lean with the slope it is moving along, whether its path runs to the right or to the left. The lean should stay within 30 degrees and build up gradually, so that a ledge does not make the duck jerk. While it swims or falls, it should turn back to level. A duck sent out from the path start should begin level. Positions and state changes must stay as they are.

`Update` runs one movement step for the current state, and `PlaceAtPathStart` sets the position at the start of the path. Neither of them touches the rotation of the transform, so the duck keeps whatever angle it has while the ground under it rises and falls. The missing piece is purely visual: the pose has to follow the movement that the step has just made.

I take the slope from that movement. `Update` can remember the position before the step and compare it with the position afterwards. The ground ray also yields a surface normal, but `GetAdjustedPosition` is a public static function that returns only a position, so passing the normal on would change its interface. Casting further rays just for the pose costs more than the subtraction. The comparison in `Update` also covers places where no ground is found and the duck simply follows the path.

The angle has to be a slope and not a heading. With `atan2` on the raw step, a duck walking left on flat ground would get 180 degrees and stand on its head. Dividing `step.y` by `step.x` and taking the arctangent gives 0 on flat ground in both directions, and a hill climbed to the left gives a negative angle, which raises the left side. A step with no horizontal part has no usable slope, so it aims for level. This also means that a walking duck that no longer advances gradually straightens up.

The raw angle is too nervous to use directly. When a duck starts walking, its first step probably includes a drop from the path point onto the ground, and a ledge gives a similar almost vertical step. I therefore clamp the target to 30 degrees and turn towards it at no more than 120 degrees per second. A single odd step can then move the pose by only a few degrees, and the next ordinary step corrects it. The remaining angle goes through `std::remainder`, so the duck turns the short way even if the transform reports 350 instead of -10.

Take a frame of 0.02 s in which a level walking duck moves by (0.04, 0.02). At present its rotation stays 0. With the lean, the target is the arctangent of 0.5, about 26.6 degrees, and the frame limit is 2.4 degrees, so the rotation becomes 2.4 and reaches the target in the twelfth such frame. For a step of (0.01, -0.5), the arctangent is close to -89 degrees. The target becomes -30 and the duck turns by -2.4 degrees in that frame.

The state matters too. I read whether the duck is walking before the `switch`, because a step may change `currentState` and the movement belongs to the state that made it. The other two moving states aim for 0, so a duck that enters a pond or a shaft with a lean loses it gradually. `IDLE` and `DISPOSING` return early, so a waiting or finished duck keeps its pose. The pause check still comes first, so a paused duck does not turn, and a frame with zero game time has a turn limit of 0. `PlaceAtPathStart` sets the rotation to 0 at once, because a duck that appears at the start should not show the lean of its last walk.

One consequence is that the duck now owns its world rotation, so a tilt authored on its template is replaced by level. It still has to be checked that no animation clip writes the rotation of the same object, since that clip would compete with the lean. A collider placed off the duck's centre also swings slightly with it, which the 30 degree limit keeps modest.

Tests should pin down a rising path walked to the right and one walked to the left, with opposite signs of rotation, and a steep path whose lean stops at 30 degrees. They should also cover the turn limit of a single frame, levelling out while swimming and falling, an unchanged rotation during a pause, and rotation 0 after a finished duck is sent out again. Comparing positions along the same path guards the movement, because the pose is applied after the step and writes only the rotation.

@@ -4,8 +4,14 @@
  * pond's state to decide on a change. `normalisedSplinePoint` measures the path or the shaft
  * depending on the state, so `ChangeState` has to convert or reset it between the two. A finished
  * duck stays put until another object calls `ChangeState`, which returns it to the path start.
+ * After each step the duck is turned a little: along the slope it walked, or back to level while
+ * it swims or falls.
  */
 #include "duckdrop/duck.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "duckdrop/duck_drop_director.h"
 #include "duckdrop/goal.h"
@@ -21,6 +27,27 @@
 namespace {
 // The square of 1e-5, so distances are compared without taking a root.
 constexpr float SAME_POINT_SQUARED = 1e-10f;
+// The steepest lean in degrees, so that a ledge in the ground does not tip the duck over.
+constexpr float MAX_LEAN = 30.0f;
+// Degrees per second: a frame of 0.02 s turns the duck by at most 2.4 degrees.
+constexpr float LEAN_RATE = 120.0f;
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// The lean in degrees for a duck that has just moved by `step`. It is the slope and not the
+// heading, so a duck walking left on flat ground gets 0 and not 180.
+float LeanAlong(engine::Vector3 step) {
+  if (step.x == 0.0f) return 0.0f;
+  float slope = std::atan(step.y / step.x) * DEGREES_PER_RADIAN;
+  return std::clamp(slope, -MAX_LEAN, MAX_LEAN);
+}
+
+// Turns `body` towards `target` degrees, the short way round and no faster than `LEAN_RATE`.
+void TurnTowards(engine::Transform& body, float target) {
+  float limit = LEAN_RATE * engine::Time::deltaTime();
+  float current = body.rotation();
+  float missing = std::remainder(target - current, 360.0f);
+  body.SetRotation(current + std::clamp(missing, -limit, limit));
+}
 }  // namespace
 
 const char* Duck::TriggerName(DuckState state) {
@@ -52,6 +79,8 @@
 void Duck::PlaceAtPathStart() {
   normalisedSplinePoint = 0.0f;
   if (pathSpline) transform().SetPosition(pathSpline->GetPoint(0.0f));
+  // The lean of the last walk is dropped at once, not turned back over several frames.
+  transform().SetRotation(0.0f);
 }
 
 // The leaving actions depend on the old state, so `currentState` is overwritten last.
@@ -148,6 +177,9 @@
 
 void Duck::Update() {
   if (DuckDropDirector::IsPaused()) return;
+  // Read before the step, which may change the state.
+  const bool walking = currentState == DuckState::WALKING;
+  const engine::Vector3 before = transform().position();
   switch (currentState) {
     case DuckState::WALKING:
       StepWalking();
@@ -160,8 +192,9 @@
       break;
     case DuckState::IDLE:
     case DuckState::DISPOSING:
-      break;
-  }
+      return;
+  }
+  TurnTowards(transform(), walking ? LeanAlong(transform().position() - before) : 0.0f);
 }
 
 // Climbs the parents because the collider may sit on a child of the pond's object; the nearest
